TextToReal checks the form of a number and works out its decimal magnitude in the same pass. The magnitude and the exponent's value matter only when the number does not fit a double, yet every text pays for them, and their bookkeeping is mixed in with the syntax rules. Rewrite the reading so that the syntax check stands on its own and the magnitude is worked out only for a number that is out of range. Accepted texts, resulting values, ConvertError messages and the too-large versus too-small outcome must all stay as they are.

TextToReal answers two questions in one pass. The first is whether the text has the documented form: spaces, a sign, digits with at most one point, an optional exponent, spaces. The second is how large the number is in powers of ten. The conversion itself is done by std::from_chars, so the function never uses its own magnitude to compute a value. That magnitude serves only to pick a side when from_chars reports result_out_of_range.

The cost is mostly in reading the code. The digit loop carries point and digits, which the syntax needs, next to significant and magnitude, which it does not. The exponent part is similar: it accumulates a value with a saturation limit and negates it, although the syntax only needs to know that at least one digit follows the optional sign. Anyone checking the grammar has to work out which variables belong to which question.

An ordinary setting shows the waste. For "12.5" the present loop sets significant at the 1, raises magnitude to 2 over the integer digits, and leaves exponent at 0. Then from_chars succeeds with 12.5 and nobody looks at the sum. The time spent is tiny, so I do not present this as a speed improvement. The point is that the main path should contain only what the main path needs.

I therefore want the magnitude in a function of its own, DecimalMagnitude, which takes the text and the bounds of the number and is called only in the out-of-range branch. By then the syntax has been checked and numberStart and numberEnd are known, so this function can assume a well-formed number. It needs no error handling: between the bounds there are only digits, at most one point, and possibly an exponent mark with an optional sign and at least one digit.

The obvious shortcut would be to read the direction from from_chars itself, but it offers none. On result_out_of_range the standard leaves the value unmodified and gives the same error code for both directions. Looking only at the sign of the exponent is not enough either, because a long run of integer digits can overflow without any exponent, and zeros after the point can pull the magnitude down. The existing sum of digit position and exponent is the right measure, so I keep its arithmetic and move it.

A second pass over the characters is the price, and it falls only on numbers outside the range of a double. That seems a fair exchange, since such a text is rare and its length is the only cost. The alternative of filling a small struct during the first pass would keep the single pass, but it would also leave the two questions mixed in the loop, which is the thing I want to end.

Two small steps are also written out more than once: skipping spaces at both ends, and reading an optional sign before the number and inside the exponent. The magnitude function needs the sign step a third time, so I give both steps a helper, SkipSpaces and TakeSign. TakeSign advances the position past a sign and returns true for "-". In the syntax check of the exponent its result is simply not used, because only the position matters there.

The saturation has to move along with the exponent. Accumulation stops once the value has reached ExponentLimit, so an exponent written as eleven nines ends at 9,999,999,999 instead of overflowing a long long for longer runs of digits. The digits beyond that point are still walked over. In the syntax check no value is accumulated any more, so a plain loop over the digits is safe for any length.

Take "0.001E400" as an overflow example. Today the leading 0 before the point changes nothing, the two zeros after the point bring magnitude to -2, the exponent is 400, and the sum of 398 is positive, so Invalid throws. In the new form the syntax check accepts the text, from_chars reports out of range, and DecimalMagnitude returns the same 398, with the same ConvertError as the result. For "12.5E-400" the magnitude is 2 and the exponent -400, so both forms arrive at -398 and set value to 0.0.

Malformed texts keep their outcome because the checks that reject them stay in the first pass. A second point, as in "1.2.3", still calls Invalid inside the loop, and "1E+" still fails because no digit follows the sign. Neither gets as far as DecimalMagnitude. Every rejection goes through the same Invalid with the whole text, so the message does not depend on where the scan stopped.

The comment in the out-of-range branch speaks of exponents far past 300, which is a little narrow, since a number with 400 integer digits and no exponent also ends there. I reword it to speak of magnitudes, which is what the test relies on. The sign is a safe criterion because anything out of range is hundreds of powers of ten away from zero magnitude, so being off by one at the first digit cannot matter.

The signature of TextToReal stays, and the conversion tests that call it with valid and invalid texts should hold unchanged. If I were to sharpen them, I would pin the cases where digit position and exponent disagree: "0.001E400" must throw and "12.5E-400" must read as zero. A long integer without an exponent and an exponent of a few dozen digits in each direction would cover the remaining paths of DecimalMagnitude.

@@ -14,6 +14,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The position of the first character from i on that is not a space.
+std::size_t SkipSpaces(const std::string& text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Moves i past an optional sign; true when that sign is "-".
+bool TakeSign(const std::string& text, std::size_t& i) {
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
 [[noreturn]] void Invalid(const std::string& text) {
     throw ConvertError(FormatMessage("'%s' is not a valid floating point value", text));
 }
@@ -21,22 +33,42 @@
 // Exponents this far out are beyond any double either way; saturating keeps the sum safe.
 constexpr long long ExponentLimit = 1'000'000'000;
 
+// Decimal magnitude of the unsigned number in [i, end), whose form is already checked: the
+// number of integer digits from the first significant one, or minus the zeros between the
+// point and it, plus the exponent.
+long long DecimalMagnitude(const std::string& text, std::size_t i, std::size_t end) {
+    long long magnitude = 0;
+    bool point = false;
+    bool significant = false;
+    for (; i < end && text[i] != 'E' && text[i] != 'e'; ++i) {
+        if (text[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (!point && significant) ++magnitude;
+        if (point && !significant) --magnitude;
+    }
+    if (i == end) return magnitude;
+
+    ++i;
+    const bool negative = TakeSign(text, i);
+    long long exponent = 0;
+    for (; i < end; ++i)
+        if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 }  // namespace
 
 double TextToReal(const std::string& text) {
     const std::size_t size = text.size();
-    std::size_t i = 0;
-    while (i < size && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = SkipSpaces(text, 0);
+    const bool negative = TakeSign(text, i);
 
     const std::size_t numberStart = i;
     std::size_t digits = 0;
     bool point = false;
-    bool significant = false;
-    // Decimal magnitude of the first significant digit, before the exponent: the number of
-    // integer digits from it, or minus the zeros between the point and it.
-    long long magnitude = 0;
     for (; i < size; ++i) {
         const char c = text[i];
         if (c == '.') {
@@ -44,28 +76,21 @@
             point = true;
         } else if (IsDigit(c)) {
             ++digits;
-            if (c != '0') significant = true;
-            if (!point && significant) ++magnitude;
-            if (point && !significant) --magnitude;
         } else {
             break;
         }
     }
     if (digits == 0) Invalid(text);
 
-    long long exponent = 0;
     if (i < size && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-')) exponentNegative = text[i++] == '-';
+        TakeSign(text, i);
         const std::size_t exponentStart = i;
-        for (; i < size && IsDigit(text[i]); ++i)
-            if (exponent < ExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+        while (i < size && IsDigit(text[i])) ++i;
         if (i == exponentStart) Invalid(text);
-        if (exponentNegative) exponent = -exponent;
     }
     const std::size_t numberEnd = i;
-    while (i < size && text[i] == ' ') ++i;
+    i = SkipSpaces(text, i);
     if (i != size) Invalid(text);
 
     double value = 0.0;
@@ -74,8 +99,8 @@
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ptr != last) Invalid(text);
     if (result.ec == std::errc::result_out_of_range) {
-        // Only exponents far past +-300 get here, so the sign of the magnitude tells which way.
-        if (magnitude + exponent > 0) Invalid(text);
+        // Only magnitudes past +-300 get here, so the sign alone tells which way.
+        if (DecimalMagnitude(text, numberStart, numberEnd) > 0) Invalid(text);
         value = 0.0;
     } else if (result.ec != std::errc()) {
         Invalid(text);
